CPEffectPool writes the same small container steps out by hand in several functions. Retire, CountActive and FindList each repeat a find followed by a comparison with end(). Clear and DeleteShots repeat the same loop that deletes shots and then clears the container. AddPrototype searches its list with a nested loop, and Update moves its iterator in two different branches. Please simplify this so that each of these rules is stated in one place, because a later fix could easily reach one copy and miss another. Results, the order of work and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Retire, CountActive and FindList each call find on a map keyed by effect name, compare the iterator with end(), and only then look at second. Clear walks m_active, calls DeleteShot on each reference and clears the list, while DeleteShots does exactly the same to a vector. Each copy is correct today, but nothing ties the copies together, so a change to one rule has to be made by hand in every copy.

The deletion is the copy I care about most. DeleteShot takes the raw pointer out, empties the reference, and deletes the shot last. That order matters because emptying a CPRefPtrT calls Release on the object, which must still be alive at that moment. The surrounding loop and the clear() call belong to the same rule, yet they exist twice. The reason is simple: DeleteShots accepts a std::vector, while m_active is a std::list, so Clear cannot pass its list to DeleteShots.

A function template over the container removes that obstacle. DeleteAll takes either container, keeps the three steps in the same order for each reference, and clears the container at the end. Clear then calls it on m_active, and DeleteShots calls it on its vector. DeleteShot has no other purpose than to serve those two loops, so its body moves into DeleteAll, and its comment about dead shots moves with it.

DeleteShots itself has to stay. The class declares it as a private static member, and I want to leave that declaration alone, so it becomes a single call to DeleteAll. A one-line forwarder is slightly awkward, but it still gives the named lists a function with a precise parameter type. The alternative is to copy m_active into a temporary vector and pass that to DeleteShots. That would add an extra reference to every shot, and those references would have to be dropped before the deletes, which is worse than a small template.

For the lookups I use a second template, FindValue, which returns a pointer to the mapped value, or null when the name has no entry. It has to be a template for two reasons: the maps hold different value types, and Retire needs a pointer through which it can write, while CountActive and FindList are const members. Deducing the map type together with its constness covers both cases, so no const_cast and no second overload is needed.

Using operator[] everywhere would be shorter still, but it is wrong for these functions. It inserts an entry for an unknown name, and it does not compile in a const member. The comment in CountActive already points out that asking about an unknown name adds no entry. That promise now belongs to FindValue, so I state it there once and drop it from CountActive, where it would only describe the helper.

Some values show that the lookups keep their results. Suppose m_liveCounts holds 2 for "spark" and has no entry for "other". Today CountActive("spark") finds the entry and returns 2, and CountActive("other") reaches end() and returns 0. With FindValue, the first call receives a pointer to the 2 and returns 2, and the second receives null and returns 0. In neither version does the map gain an entry for "other".

FindList becomes simply the result of FindValue on m_instances. For a known name it returns the address of the stored vector, as it does now, and for an unknown name it returns null. Callers do rely on that pointer: the effect pool tests read the size and the front element through it. The address is that of the element inside the map, not of a copy, so such reads see the live list.

Retire needs more care because it has two conditions. It lowers the count only if the name has an entry and the count is above zero. I keep both tests and their order, so the pointer is checked before it is dereferenced. A stored count of 1 becomes 0, a stored 0 stays 0 and does not wrap round to a huge std::size_t, and a missing entry is left missing. The orphan test that follows runs in each of these cases, as before.

In AddPrototype, a loop with a nested if and a return only answers whether the prototype is already in the list. I give that question a name, Contains, and implement it with std::any_of, which needs the <algorithm> header. It compares addresses, not effect names. This distinction is important: a different shot with the same name is a replacement and must be accepted, while the same shot given twice must be refused before DeleteShots could delete it.

Update has a different kind of repetition. Its iterator moves forward through ++it and a continue when the shot is alive, and through the result of erase when it has finished. I let it step forward once, through a postfix increment that leaves visited on the current entry. A finished shot is then erased through visited and handed to Retire. The loop header with its visit count stays untouched, because it is what keeps newly started shots out of the current pass.

The position of that step matters. I put it after Advance and not before, so that the following entry is determined once the shot has run, as it is today. Erasing an element of a std::list invalidates only iterators to that element, so the one that has already stepped on stays valid. The erase also still comes before Retire, which may delete the shot.

Take three running shots A, B and C, where B finishes in this pass. Today visits starts at 3, A is stepped over with ++it, B is erased and the iterator becomes C, and C is then advanced. In the new form the iterator moves from A to B, then to C before B is erased through visited, and then past C. In both versions A, B and C are each advanced once, B is retired before C is advanced, and m_active ends as A and C. If C calls Play during its Advance, the newcomer is appended, but visits reaches 0 after C, so it still waits for the next pass.

No caller should notice anything, so the existing pool tests remain the right check. The cases worth pinning down are a finished shot in the middle of the active list, FindList and CountActive for a name never used, and a prototype that is added twice and refused the second time with its list unchanged. Clear with both running and idle shots is also worth covering, since that is where DeleteAll works on both container types. Each of these expectations holds before and after the change, which is the proof a refactoring needs.

@@ -13,10 +13,27 @@
 #include "weapons/PShot.h"
 #include "weapons/ShotParameters.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
+// The value stored under the name, or null when there is none. The lookup adds no entry, so asking
+// about an unknown name leaves the map as it was. The value is const when the map is.
+template <class Map> auto* FindValue(Map& map, const std::string& name)
+{
+    const auto entry = map.find(name);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Whether the list holds this very shot. Addresses are compared, not names: another shot of the
+// same name does not count.
+bool Contains(const std::vector<CPRefPtrT<CPShot>>& shots, const CPShot* shot)
+{
+    return std::any_of(shots.begin(), shots.end(),
+                       [shot](const CPRefPtrT<CPShot>& held) { return held.Get() == shot; });
+}
+
 // Whether the shot has geometry to draw: its own mesh or any child. Visual
 // effects are drawn by their particles alone.
 bool HasMeshes(const CPShot& shot)
@@ -25,13 +42,18 @@
     return (mesh != nullptr && !mesh->GetVertices().empty()) || !shot.GetChildren().empty();
 }
 
-void DeleteShot(CPRefPtrT<CPShot>& reference)
-{
-    // The pointer is taken out and the reference emptied before the delete, so the reference never
-    // points at a dead shot.
-    CPShot* shot = reference.Get();
-    reference = nullptr;
-    delete shot;
+// Deletes every shot of the container, a vector or a list of references, and leaves it empty.
+template <class Shots> void DeleteAll(Shots& shots)
+{
+    for (CPRefPtrT<CPShot>& reference : shots)
+    {
+        // The pointer is taken out and the reference emptied before the delete, so the reference
+        // never points at a dead shot.
+        CPShot* shot = reference.Get();
+        reference = nullptr;
+        delete shot;
+    }
+    shots.clear();
 }
 } // namespace
 
@@ -48,9 +70,8 @@
         return false;
     const std::string name = prototype->GetName();
     auto& list = m_instances[name];
-    for (const CPRefPtrT<CPShot>& listed : list)
-        if (listed.Get() == prototype)
-            return false;
+    if (Contains(list, prototype))
+        return false;
     // The old prototype and idle instances go at once, but running instances cannot: they are
     // noted in m_orphans, and Retire deletes them when they finish, so old copies never mix with
     // the new prototype's.
@@ -133,14 +154,14 @@
     {
         CPShot* shot = it->Get();
         shot->Advance(seconds);
-        if (shot->IsAlive())
+        // The iterator steps on here for every shot, so a finished one can be erased behind it.
+        const auto visited = it++;
+        if (!shot->IsAlive())
         {
-            ++it;
-            continue;
+            // The entry is erased before Retire, which may delete the shot.
+            m_active.erase(visited);
+            Retire(shot);
         }
-        // The entry is erased before Retire, which may delete the shot.
-        it = m_active.erase(it);
-        Retire(shot);
     }
 }
 
@@ -158,8 +179,8 @@
 void CPEffectPool::Retire(CPShot* shot)
 {
     const std::string& name = shot->GetName();
-    if (auto count = m_liveCounts.find(name); count != m_liveCounts.end() && count->second > 0)
-        --count->second;
+    if (std::size_t* count = FindValue(m_liveCounts, name); count != nullptr && *count > 0)
+        --*count;
     if (m_orphans.erase(shot) != 0)
     {
         delete shot;
@@ -170,9 +191,7 @@
 
 void CPEffectPool::Clear()
 {
-    for (CPRefPtrT<CPShot>& shot : m_active)
-        DeleteShot(shot);
-    m_active.clear();
+    DeleteAll(m_active);
     for (auto& [name, list] : m_instances)
         DeleteShots(list);
     m_instances.clear();
@@ -184,20 +203,16 @@
 
 void CPEffectPool::DeleteShots(std::vector<CPRefPtrT<CPShot>>& shots)
 {
-    for (CPRefPtrT<CPShot>& shot : shots)
-        DeleteShot(shot);
-    shots.clear();
+    DeleteAll(shots);
 }
 
 std::size_t CPEffectPool::CountActive(const std::string& name) const
 {
-    // Uses find, so asking about an unknown name adds no entry.
-    const auto count = m_liveCounts.find(name);
-    return count != m_liveCounts.end() ? count->second : 0;
+    const std::size_t* count = FindValue(m_liveCounts, name);
+    return count != nullptr ? *count : 0;
 }
 
 const std::vector<CPRefPtrT<CPShot>>* CPEffectPool::FindList(const std::string& name) const
 {
-    const auto list = m_instances.find(name);
-    return list != m_instances.end() ? &list->second : nullptr;
-}
+    return FindValue(m_instances, name);
+}
